The read-ahead tests compare the events and the opened files of the tree reading, the search and the check, but they throw away what the three calls return. A wrong total, result list or problem count under reading threads would therefore pass unnoticed. The CD number of a search result is not looked at either. The tests should hold the returned outcome of each call to that of the reading without threads, in every mode, and tie it to the reported events. They should also cover roots that are all missing, or missing after a good one.

The three helpers `Walk`, `Search` and `Check` each run one reading and pack what they observe into a `TReading`. Today that struct holds only `Events` and `Opened`. `WalkCatalogue`, `SearchAlbums` and `CheckCatalogue` are all called as plain statements, so whatever they return is dropped on the spot, and `ExpectSameAsAlone` has nothing to compare it with.

The return values are not decoration. `WalkCatalogue` returns the totals of the whole catalogue, `SearchAlbums` returns a `TSearchOutcome` with `BaseOpened`, `DescPath` and `Results`, and `CheckCatalogue` returns the number of problems found. A caller may use these and ignore the events entirely. Each could go wrong on its own, because an event is delivered at one moment and the return value is put together separately, so correct events do not prove a correct return value.

There is a second, smaller gap in the search. The event text is built from `Album`, `Category` and `Path`, so `CdNumber` never appears in it. Putting it into the text would not help by itself: the many albums of the fixture have lines such as "B12  Album 12", which is 13 characters long, while the CD number occupies columns 52 to 57. The field would be empty for all of these albums, and comparing empty texts shows very little.

I want to keep the shape that the helpers already have. `TReading` gets a third list of texts, `Returned`, and each helper fills it from the value of its call. The alternative is to store the typed values, but then `TReading` would need three different members or become a template, and `TSearchResult` declares no equality operator. Texts compare directly, print readably when a check fails, and let `ExpectSameAsAlone` stay one function for all three readings.

For the comparison between events and return values to mean anything, both sides must be written the same way. I therefore move the formatting into two small functions, `TotalsText` and `ResultText`, and use each for the event and for the returned value. The "bar" event keeps its exact text, which matters because one test already pins "bar 2 album(s) | 0:03:20 total play time". The "result" text gains the CD number between the category and the path.

For the search, the first entry of `Returned` says whether the base was opened and names `DescPath`, and the results follow in their order. For the walk it is a single totals text, and for the check it is the count as decimal text. `ExpectSameAsAlone` then needs only one more `EXPECT_EQ`, and every test that goes through it checks the returned value in all modes and with all the thread counts it loops over.

The fixture has to give the big category real CD numbers. I pad each album line to 51 characters with `PadTo` and append "CD" and 1000 plus the album number, which is exactly six characters for albums 0 to 299. Album 12 thus carries CD1012. The description is cut at column 50 and loses its trailing blanks, so it still reads "Album 12", and the two blanks after the name still satisfy the syntax test.

I choose a number with letters on purpose. A root line without a file name makes the root its own category, so the big category's file is probably also read as an album's song list. There, columns 52 to 61 are the size field. "CD1012" is not a number, so such a line still has an unknown play time, just as the short line has now, and the totals do not move. Plain digits would probably be harmless too, since no bit rate follows, but the letters leave no doubt.

Comparing modes with each other is not enough, because a value that is wrong everywhere would still agree. So I also pin the reading without threads. For the roots SECOND, MISSING, SECOND, the present lines see only the opened files and the last event. With the new lines the returned text must also be "2 album(s) | 0:03:20 total play time". For the larger tree reading, the returned totals must equal the last "bar" event, since the last root there can be opened.

Missing roots deserve a test of their own, because there the events say least. A root that cannot be opened is skipped without any event, so when every root is missing, the returned totals are the only thing besides the opened files that tells what happened. I compare them with the text of a default `TCatalogueTotals` rather than spelling out the wording for zero. With SECOND first and two missing roots after it, the result must be one album and 100 seconds, that is "1 album(s) | 0:01:40 total play time". Both cases also run through all modes.

For the search I pin the query "album 12" on the main root. It matches album 12 and albums 120 to 129, which makes 11 results in file order. It does not match album 112, because "Album 112" does not contain "album 12". Today the first of them gives a text like "result Album 12 | Big | " followed by the path, and the returned list is lost. With the new lines the text begins "result Album 12 | Big | CD1012 | ", and the returned list must hold the same 11 texts after the entry for the base.

The path in that check is compared only as a beginning. `TSearchResult` describes it as the album directory, and I would rather not pin whether it ends in a delimiter, because that is not this test's subject. A missing base gets a short check as well: the returned list has exactly one entry, which says "not opened", so no results come with it. I leave the value of `DescPath` in that case to the comparison between modes, since its contract does not say more about a base that fails to open.

The events of a search on the main root also contain syntax boxes and missing files, so comparing them with the returned results needs a filter. `ResultsIn` keeps only the texts that start with "result " and serves both lists. The existing loop over queries and bases uses it too, so each of those combinations ties its results to its events. The check test gets the equivalent: the returned count must equal the number of problems reported, which is what `CheckCatalogue` promises.

No existing check becomes weaker: the comparisons of events and sorted openings stay as they are, and so do the lower bounds on their sizes. `starts_with` and `std::erase_if` need C++20, which the defaulted comparison operators in `catalogue/PlayTime.h` already require, and the headers included here provide both. The comments above `TReading` and `ExpectSameAsAlone`, and the one at the top, list what is compared, so they have to mention the returned outcome too.

@@ -1,5 +1,6 @@
 // Reading ahead changes nothing but the time: the tree reading, the search and the check give the
-// same events in the same order with any number of reading threads, and open exactly the files
+// same events in the same order and return the same outcome with any number of reading threads,
+// and open exactly the files
 // that the reading without threads opens, each as often. Every opening is recorded through the
 // hook of the reading itself. Each reading runs in every mode of the reading ahead: threads from
 // the first file, as from a slow disk; from the second, once one reading has been counted; never,
@@ -75,11 +76,28 @@
     TTexts FOpened;
 };
 
-// What one reading gave: its events in order, and the files it opened.
+// What one reading gave: its events in order, what the call returned (as texts, written the way
+// the events are), and the files it opened.
 struct TReading {
     TTexts Events;
+    TTexts Returned;
     TTexts Opened;
 };
+
+std::string TotalsText(const TCatalogueTotals& totals) {
+    return totals.AlbumCountText() + " | " + totals.TotalText();
+}
+
+std::string ResultText(const TSearchResult& result) {
+    return "result " + result.Album + " | " + result.Category + " | " + result.CdNumber + " | " +
+           result.Path;
+}
+
+// Only the texts that ResultText wrote, in their order.
+TTexts ResultsIn(TTexts texts) {
+    std::erase_if(texts, [](const std::string& text) { return !text.starts_with("result "); });
+    return texts;
+}
 
 TTexts Sorted(TTexts texts) {
     std::sort(texts.begin(), texts.end());
@@ -103,10 +121,11 @@
                                  std::to_string(time.Minutes) + ":" + std::to_string(time.Seconds));
     };
     events.OnRootDone = [&](const TCatalogueTotals& totals) {
-        reading.Events.push_back("bar " + totals.AlbumCountText() + " | " + totals.TotalText());
+        reading.Events.push_back("bar " + TotalsText(totals));
     };
     const TOpenRecorder recorder(mode.SlowFiles);
-    WalkCatalogue(roots, events, {threads, mode.SlowReadingNs});
+    const auto totals = WalkCatalogue(roots, events, {threads, mode.SlowReadingNs});
+    reading.Returned.push_back(TotalsText(totals));
     reading.Opened = recorder.Opened();
     return reading;
 }
@@ -125,11 +144,14 @@
         reading.Events.push_back("missing " + text);
     };
     events.OnResult = [&](const TSearchResult& result) {
-        reading.Events.push_back("result " + result.Album + " | " + result.Category + " | " +
-                                 result.Path);
+        reading.Events.push_back(ResultText(result));
     };
     const TOpenRecorder recorder(mode.SlowFiles);
-    SearchAlbums(base, query, events, {}, {threads, mode.SlowReadingNs});
+    const auto outcome = SearchAlbums(base, query, events, {}, {threads, mode.SlowReadingNs});
+    reading.Returned.push_back((outcome.BaseOpened ? "opened " : "not opened ") +
+                               outcome.DescPath);
+    for (const auto& result : outcome.Results)
+        reading.Returned.push_back(ResultText(result));
     reading.Opened = recorder.Opened();
     return reading;
 }
@@ -137,8 +159,10 @@
 TReading Check(const std::string& root, int threads, const TMode& mode = Modes[0]) {
     TReading reading;
     const TOpenRecorder recorder(mode.SlowFiles);
-    CheckCatalogue(root, [&](const std::string& problem) { reading.Events.push_back(problem); },
-                   {threads, mode.SlowReadingNs});
+    const int problems =
+        CheckCatalogue(root, [&](const std::string& problem) { reading.Events.push_back(problem); },
+                       {threads, mode.SlowReadingNs});
+    reading.Returned.push_back(std::to_string(problems));
     reading.Opened = recorder.Opened();
     return reading;
 }
@@ -163,7 +187,9 @@
         std::string big;
         for (int album = 0; album < 300; ++album) {
             const auto name = "B" + std::to_string(album);
-            big += name + "  Album " + std::to_string(album) + "\r\n";
+            // The CD number, CD1000 and up, stands in columns 52 to 57.
+            big += CatalogueTest::PadTo(name + "  Album " + std::to_string(album), 51) + "CD" +
+                   std::to_string(1000 + album) + "\r\n";
             if (album % 3 != 0)
                 FDir.Write("BIG/" + name + "/descript.ion", TimedSong("S.MP3", "S", album) +
                                                                 "\r\n" +
@@ -183,7 +209,7 @@
 constexpr int ThreadCounts[] = {1, 2, 16, 32};
 
 // Reads again in every mode with every number of threads (read(threads, mode)) and expects the
-// events and the opened files of the reading without threads.
+// events, the returned outcome and the opened files of the reading without threads.
 template <typename TRead>
 void ExpectSameAsAlone(const TReading& alone, TRead read) {
     for (const auto& mode : Modes)
@@ -191,6 +217,7 @@
             SCOPED_TRACE(std::string(mode.Name) + ", threads " + std::to_string(threads));
             const TReading ahead = read(threads, mode);
             EXPECT_EQ(ahead.Events, alone.Events);
+            EXPECT_EQ(ahead.Returned, alone.Returned);
             EXPECT_EQ(Sorted(ahead.Opened), Sorted(alone.Opened));
         }
 }
@@ -207,12 +234,28 @@
     opened.insert(opened.end(), once.begin(), once.end());
     EXPECT_EQ(reading.Opened, opened);
     EXPECT_EQ(reading.Events.back(), "bar 2 album(s) | 0:03:20 total play time");
+    EXPECT_EQ(reading.Returned, TTexts{"2 album(s) | 0:03:20 total play time"});
+}
+
+TEST_F(ReadAheadTest, MissingRootsAddNothingToTheReturnedTotals) {
+    std::vector<std::string> roots = {Root + P("/MISSING"), Root + P("/NOWHERE")};
+    const auto read = [&](int threads, const TMode& mode) { return Walk(roots, threads, mode); };
+    const auto nothing = Walk(roots, 0);
+    EXPECT_TRUE(nothing.Events.empty());
+    EXPECT_EQ(nothing.Returned, TTexts{TotalsText({})});
+    ExpectSameAsAlone(nothing, read);
+
+    roots.insert(roots.begin(), Root + P("/SECOND"));
+    const auto one = Walk(roots, 0);
+    EXPECT_EQ(one.Returned, TTexts{"1 album(s) | 0:01:40 total play time"});
+    ExpectSameAsAlone(one, read);
 }
 
 TEST_F(ReadAheadTest, TheTreeReadingIsTheSameWithAnyNumberOfThreads) {
     const std::vector<std::string> roots = {Root, Root + P("/MISSING"), Root + P("/SECOND/"), Root};
     const auto alone = Walk(roots, 0);
     ASSERT_GT(alone.Opened.size(), 400u);
+    EXPECT_EQ("bar " + alone.Returned.front(), alone.Events.back());
     // Two root lines without a file name make the root its own category twice, and as a
     // category's lines they name the root's folder as two albums: each reading of the root
     // opens its file seven times.
@@ -221,11 +264,35 @@
                       [&](int threads, const TMode& mode) { return Walk(roots, threads, mode); });
 }
 
+TEST_F(ReadAheadTest, WithoutThreadsTheSearchReturnsTheResultsItReports) {
+    const auto found = Search(Root, "album 12", 0);
+    const auto results = ResultsIn(found.Events);
+    TTexts returned = {"opened " + Root + P("/descript.ion")};
+    returned.insert(returned.end(), results.begin(), results.end());
+    EXPECT_EQ(found.Returned, returned);
+
+    const std::vector<int> albums = {12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+    ASSERT_EQ(results.size(), albums.size());
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        const auto number = std::to_string(albums[i]);
+        const auto expected = "result Album " + number + " | Big | CD" +
+                              std::to_string(1000 + albums[i]) + " | " + Root +
+                              P("/BIG/B" + number);
+        EXPECT_TRUE(results[i].starts_with(expected)) << results[i];
+    }
+
+    const auto missing = Search(Root + P("/MISSING"), "album 12", 0);
+    ASSERT_EQ(missing.Returned.size(), 1u);
+    EXPECT_TRUE(missing.Returned.front().starts_with("not opened ")) << missing.Returned.front();
+}
+
 TEST_F(ReadAheadTest, TheSearchIsTheSameWithAnyNumberOfThreads) {
     for (const auto* query : {"rock", "album 1", "syntax", "nothing"}) {
         for (const auto& base : {Root, Root + P("/MISSING"), Root + P("/SECOND")}) {
             SCOPED_TRACE(base + " " + query);
-            ExpectSameAsAlone(Search(base, query, 0), [&](int threads, const TMode& mode) {
+            const auto alone = Search(base, query, 0);
+            EXPECT_EQ(ResultsIn(alone.Returned), ResultsIn(alone.Events));
+            ExpectSameAsAlone(alone, [&](int threads, const TMode& mode) {
                 return Search(base, query, threads, mode);
             });
         }
@@ -235,6 +302,7 @@
 TEST_F(ReadAheadTest, TheCheckIsTheSameWithAnyNumberOfThreads) {
     const auto alone = Check(Root, 0);
     ASSERT_GT(alone.Events.size(), 100u);
+    EXPECT_EQ(alone.Returned, TTexts{std::to_string(alone.Events.size())});
     ExpectSameAsAlone(alone,
                       [&](int threads, const TMode& mode) { return Check(Root, threads, mode); });
 }
